The mode loop tests check the order of the screens, but the select stand-in ignores the game mode and starting side it receives, and it never chooses a stage. A loop that handed over the wrong mode or side, or lost the chosen stage before a versus match, would still pass. Cover those hand-overs, a return to the title on Escape from select, and a quick match whose stage is given, "random" or missing, with and without a listed stage. Each test should also start from a clean script, not from whatever the previous test left behind.

The select stand-in is declared as Select(int, int), with both parameters unnamed. The mode loop therefore passes it a game mode and a starting side, and the test throws both away. The stand-in appends 'S' to the order, sets arcadeHumanSide and returns the next scripted value. If the loop swapped the two arguments or always passed zero, the order string would come out the same and nothing would fail.

The title stand-in has the matching weakness. It only returns a mode, whereas in the program the title's choice also lives in gameMode and startSide of the game variables. I make the stand-in write both fields and return gameMode, so the return value and the record agree. That matters for the new expectations as well: whether the loop passes on the title's return value or reads it back from the record, the select screen should get the same number.

The third gap is the stage. Match already records flow.stagePath into gSeen.stages, but the select stand-in never puts anything there. In the program the select screen is where a versus stage is chosen, and the flow's stagePath holds the match stage. With no stage coming from select, no test can tell whether a versus match is fought where the players asked.

I extend the script rather than write separate stand-in functions for the new tests. The file already drives its screens through one Script and collects results in one Seen, so a starting side and a list of stage picks belong in Script, and the received arguments belong in Seen. Both new script fields go at the end of the struct with defaults, because the existing tests initialise Script by position and must keep their meaning. A select screen with no pick for its turn leaves stagePath alone, which is what the stand-in does today.

There is also an order dependence to remove. SetUp clears gSeen and the two turn counters but not gScript, so the quick match stage test runs with whatever script an earlier test assigned. It probably does no harm there, since a quick match shows no screen, but a test that forgets to set a script would silently inherit one. The order table repeats the same clearing lines for each case, with the script and the flow added. I put all of that into one function, Begin, which takes the script, and call it from SetUp and from the table.

Begin also resets gGameVars->flow. In SetUp that happens after GameVarsAlloc has succeeded, so the pointer is valid, and the record is zeroed at that point anyway. A quick match that wants a given stage must write stagePath after Begin, otherwise the reset would wipe it. The new stage table does it in that order.

The order table gains two cases. With a versus title and an empty select list, the first select returns 0, and the expected order is "TST" with no match counters. With two versus titles and selects 0 then 1, the first run ends at the select screen and the second goes on, so the order is "TSTSVMWST" and the only counter is 1. The second case pins down that an abandoned select neither blocks the next run nor counts as a match.

For the arguments I use a run that stops at the select screen, because it needs no match. Take GAME_MODE_TRAINING, which is 7, with starting side 1. Under the present lines the select stand-in receives two ints and leaves no trace of them, so the only thing to compare is "TST". Under the new lines selectArgs holds one pair, (7, 1), and the test compares it with the title's choice. A loop that passed (1, 7) or (7, 0) would fail there.

I try four modes with both sides: arcade, versus, team versus and training. One mode with side 0 would be a poor choice, since arcade is 0 and a zeroed record would satisfy the check by accident. Combining several modes with sides 0 and 1 rules that out. I do not run matches in the other modes, because the screens after them depend on arcade and survival rules that are not this test's subject.

A run can also show the select screen more than once. With reselectOnce set and two accepted selects, the order ends up as "TSVMSVMWST", which contains three 'S' screens. All three should get the same pair, (GAME_MODE_VERSUS, 1), because the title was shown only once before them. This catches a loop that passes the choice to the first select and something stale to the later ones.

The same script suits the stage check. With the picks stages/first.def and stages/second.def, the first match must see the first path and the second match the second. Today both entries in gSeen.stages would be whatever the loop made of an empty stage. Under the new lines the recorded vector must equal the picks exactly, so a loop that kept the first stage for the second match, or replaced a chosen one, fails. The third select returns 0 and has no pick, so it adds nothing.

The quick match test becomes a table. Its present check, that an empty stage gives stages/start.def, stays as the first row. The comments in the headers say that an empty or "random" match stage is replaced by a random stage of the list, or by the configured start stage when there is none. I cover both spellings with and without a listed stage, plus an explicit path that must survive even though a list exists. For example, "random" with one listed stage should give stages/listed.def, and stages/given.def should stay itself.

I list exactly one stage so that the random choice has a single possible result and the test does not depend on the random stream. The entry is a local variable, so chars.stages must not still point at it when TearDown frees the game variables. The test therefore sets the pointer and the count back before it ends, and it uses only EXPECT checks in the loop, since an early return from an ASSERT would leave the pointer behind. Comparing whole vectors also keeps the old demand that exactly one match is fought.

Two things still deserve a check when this is built. I infer from the header comments that the loop resolves "random" for a quick match by the same route as an empty path, and that it passes the starting side on unchanged. Both are the documented meaning, so a failure in either place would probably point at the loop and not at the test. The snprintf calls and the pair of arguments also need cstdio and utility, which I include directly.

@@ -1,7 +1,9 @@
 // The mode loop's order of screens, driven by stand-in screens and matches.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/GameVars.h"
@@ -15,9 +17,14 @@
   int vs = 1;
   int reselectOnce = 0;  // the first match asks for the select screen again
   int humanSide = 0;     // the side the select screen makes the arcade human side
+  int startSide = 0;     // the side that chooses on the title
+  std::vector<std::string> picks = {};  // the stage each select screen chooses in turn; none after them
 };
 
+using ModeSide = std::pair<int, int>;
+
 struct Seen {
+  std::vector<ModeSide> selectArgs;  // the game mode and starting side each select screen gets
   std::string order;  // one letter per screen: T title, S select, V versus, M match, W victory
   std::vector<int> matchCounters;
   std::vector<std::string> stages;
@@ -31,12 +38,18 @@
 int Title(void) {
   gSeen.order += 'T';
   int i = gTitleNo++;
-  return i < (int)gScript.titles.size() ? gScript.titles[i] : GAME_MODE_EXIT;
-}
-int Select(int, int) {
+  gGameVars->gameMode = i < (int)gScript.titles.size() ? gScript.titles[i] : GAME_MODE_EXIT;
+  gGameVars->startSide = gScript.startSide;
+  return gGameVars->gameMode;
+}
+int Select(int gameMode, int startSide) {
   gSeen.order += 'S';
+  gSeen.selectArgs.emplace_back(gameMode, startSide);
   gGameVars->arcadeHumanSide = gScript.humanSide;
   int i = gSelectNo++;
+  ModeFlow &flow = gGameVars->flow;
+  if (i < (int)gScript.picks.size())
+    snprintf(flow.stagePath, sizeof flow.stagePath, "%s", gScript.picks[i].c_str());
   return i < (int)gScript.selects.size() ? gScript.selects[i] : 0;
 }
 int Vs(void) {
@@ -60,6 +73,14 @@
 int Loop(int) { return 1; }
 void Fatal(void) { ADD_FAILURE() << "fatal exit"; }
 
+// Hands the stand-ins their script and forgets what an earlier run left.
+void Begin(const Script &script) {
+  gScript = script;
+  gSeen = Seen{};
+  gTitleNo = gSelectNo = 0;
+  gGameVars->flow = ModeFlow{};
+}
+
 class ModeLoopTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,8 +88,7 @@
     gv = gGameVars;
     snprintf(gv->config.startStage, sizeof gv->config.startStage, "stages/start.def");
     *ModeScreensGet() = ModeScreens{Title, Select, Vs, Victory, Continue, Storyboard, Match, Loop, Fatal};
-    gSeen = Seen{};
-    gTitleNo = gSelectNo = 0;
+    Begin(Script{});
   }
   void TearDown() override {
     ModeScreensReset();
@@ -97,14 +117,17 @@
        "TSVMSVMWST",
        {1, 1}},
       {"Exit at once", {{}, {}, 1}, 1, "T", {}},
+      {"Escape on select goes back to the title", {{GAME_MODE_VERSUS}, {}, 1}, 1, "TST", {}},
+      {"a run after an Escape on select fights its match",
+       {{GAME_MODE_VERSUS, GAME_MODE_VERSUS}, {0, 1}, 1},
+       1,
+       "TSTSVMWST",
+       {1}},
       {"a quick match is one match and no screen", {{}, {}, 1}, 0, "M", {1}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    gScript = c.script;
-    gSeen = Seen{};
-    gTitleNo = gSelectNo = 0;
-    gv->flow = ModeFlow{};
+    Begin(c.script);
     gv->QuickVsFlag = !c.normalMode;
     GameModeLoop(c.normalMode);
     std::string order = gSeen.order;
@@ -113,11 +136,61 @@
   }
 }
 
-TEST_F(ModeLoopTest, AQuickMatchWithoutAStageTakesTheStartStage) {
+TEST_F(ModeLoopTest, AQuickMatchPicksAStageOnlyWhenNoneIsGiven) {
+  struct Case {
+    const char *what;
+    const char *given;
+    int stageCount;  // stages in the select file's list
+    const char *fought;
+  } cases[] = {
+      {"no stage, empty list", "", 0, "stages/start.def"},
+      {"random, empty list", "random", 0, "stages/start.def"},
+      {"no stage, one listed", "", 1, "stages/listed.def"},
+      {"random, one listed", "random", 1, "stages/listed.def"},
+      {"a given stage, one listed", "stages/given.def", 1, "stages/given.def"},
+  };
+  SelectStageEntry listed{};
+  snprintf(listed.path, sizeof listed.path, "stages/listed.def");
   gv->QuickVsFlag = 1;
-  GameModeLoop(0);
-  ASSERT_EQ(1u, gSeen.stages.size());
-  EXPECT_EQ("stages/start.def", gSeen.stages[0]);
+  gv->chars.stages = &listed;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Begin(Script{});
+    snprintf(gv->flow.stagePath, sizeof gv->flow.stagePath, "%s", c.given);
+    gv->chars.stageCount = c.stageCount;
+    GameModeLoop(0);
+    EXPECT_EQ(std::vector<std::string>{c.fought}, gSeen.stages);
+  }
+  gv->chars.stages = nullptr;  // not the record's to free
+  gv->chars.stageCount = 0;
+}
+
+TEST_F(ModeLoopTest, SelectScreensGetTheTitlesModeAndSide) {
+  for (int mode : {GAME_MODE_ARCADE, GAME_MODE_VERSUS, GAME_MODE_TEAM_VERSUS, GAME_MODE_TRAINING}) {
+    SCOPED_TRACE(GameModeKindNames[mode]);
+    for (int side : {0, 1}) {
+      Script script{{mode}, {}, 1};
+      script.startSide = side;
+      Begin(script);
+      GameModeLoop(1);
+      EXPECT_EQ("TST", gSeen.order);
+      EXPECT_EQ(std::vector<ModeSide>(1, {mode, side}), gSeen.selectArgs);
+    }
+  }
+  // The select screens after a match get the same choice as the first one.
+  Script script{{GAME_MODE_VERSUS}, {1, 1}, 1, 1};
+  script.startSide = 1;
+  Begin(script);
+  GameModeLoop(1);
+  EXPECT_EQ(std::vector<ModeSide>(3, {GAME_MODE_VERSUS, 1}), gSeen.selectArgs) << gSeen.order;
+}
+
+TEST_F(ModeLoopTest, AVersusMatchIsFoughtOnTheStageItsSelectScreenChose) {
+  Script script{{GAME_MODE_VERSUS}, {1, 1}, 1, 1};
+  script.picks = {"stages/first.def", "stages/second.def"};
+  Begin(script);
+  GameModeLoop(1);
+  EXPECT_EQ(script.picks, gSeen.stages) << gSeen.order;
 }
 
 // Every arcade run's first versus screen says match 1, not the count the last run left.
